The tool buttons of the command bar can show the wrong pictures. If the Replace bitmap does not load, Copy, Paste, Clear All and Options each show the picture meant for another command, and Replace shows one of the standard pictures. A button should show its own picture or, when its bitmap could not be added, none, because a wrong picture invites the wrong command. When both bitmaps load, the bar should look as it does today.

The button table stores absolute image indexes. Its comment says that image 0 is the Replace bitmap and that images 1 to 12 are the standard small ones. That holds only if both `CommandBar_AddBitmap` calls succeed and the bar had no images before them. `CommandBar_AddBitmap` is declared to return the index of the first image added, or -1, but both results are dropped here, and the table goes to `TB_ADDBUTTONSW` unchanged.

Suppose `IDB_REPLACE` cannot be added. The standard images then start at index 0 instead of 1. The Copy button still asks for image 2, which is now `STD_PASTE`, and Clear All asks for image 6, which is now `STD_FILENEW`. Replace asks for image 0, which is now `STD_CUT`. With the new lines, `replaceImage` is -1 and `standardImages` is 0, so Copy gets 0 + `STD_COPY` = 1, Clear All gets 0 + `STD_DELETE` = 5, and Replace gets `I_IMAGENONE`. In the opposite failure, where the standard set is missing, Copy now asks for image 2 although Replace's image is the only one there. It will get `I_IMAGENONE`, while Replace keeps its image 0.

I make the table's image numbers relative to the bitmap each button draws from, and add the returned first index just before the buttons are sent. The `STD_` constants from `commctrl.h` then name the standard pictures, so the off-by-one numbers and the comment that decodes them are no longer needed. Adding the standard set first would be a smaller change, but it only moves the dependency: a failure there would still shift Replace. Giving up on the whole bar over a missing picture is too harsh, since the buttons still work as commands and have tooltips. `IDM_REPLACE` is the only button with a bitmap of its own, so a comparison on `idCommand` is enough to pick the base index, and a separate table type would add little.

Separators need care. For a `BTNS_SEP` entry, the tool bar reads `iBitmap` as the separator's width, with 0 meaning the default, so adding an image offset would change the spacing. The loop copies those entries untouched. The constant table stays `const`, and the adjusted entries live in a local array. That is sufficient because the tool bar copies the button data while it handles the message. The buttons keep their order, which matters because the tooltip texts are matched to the buttons by position.

A test should read the buttons back with `TB_GETBUTTON`. With both bitmaps loaded into an empty image list, the first indexes are 0 and 1, so Copy, Paste, Clear All, Replace and Options must have images 2, 3, 6, 0 and 11, the same values as now. With the Replace bitmap unavailable, the standard buttons must have 1, 2, 5 and 10, and Replace must have `I_IMAGENONE`. In both cases the separators must keep `iBitmap` 0.

@@ -19,16 +19,17 @@
 constexpr int kImageSize = 16;
 constexpr int kStandardImageCount = 12;
 
-// Image 0 is the Replace bitmap; images 1 to 12 the standard small ones, so
-// 2 is copy, 3 paste, 6 delete and 11 properties.
+// The image of a button counts from the first image of its own bitmap: the
+// Replace bitmap for Replace, the standard small images for the others.
+// createCommandBar adds where that bitmap starts in the bar.
 const TBBUTTON kToolButtons[] = {
     {0, 0, TBSTATE_ENABLED, BTNS_SEP, {0}, 0, 0},
-    {2, IDM_COPY, TBSTATE_ENABLED, BTNS_BUTTON, {0}, 0, 0},
-    {3, IDM_PASTE, TBSTATE_ENABLED, BTNS_BUTTON, {0}, 0, 0},
-    {6, IDM_CLEAR_ALL, TBSTATE_ENABLED, BTNS_BUTTON, {0}, 0, 0},
+    {STD_COPY, IDM_COPY, TBSTATE_ENABLED, BTNS_BUTTON, {0}, 0, 0},
+    {STD_PASTE, IDM_PASTE, TBSTATE_ENABLED, BTNS_BUTTON, {0}, 0, 0},
+    {STD_DELETE, IDM_CLEAR_ALL, TBSTATE_ENABLED, BTNS_BUTTON, {0}, 0, 0},
     {0, 0, TBSTATE_ENABLED, BTNS_SEP, {0}, 0, 0},
     {0, IDM_REPLACE, TBSTATE_ENABLED, BTNS_BUTTON, {0}, 0, 0},
-    {11, IDM_OPTIONS, TBSTATE_ENABLED, BTNS_BUTTON, {0}, 0, 0},
+    {STD_PROPERTIES, IDM_OPTIONS, TBSTATE_ENABLED, BTNS_BUTTON, {0}, 0, 0},
 };
 
 // An owned copy of a tooltip string; null when it does not load.
@@ -54,9 +55,19 @@
   }
   CommandBar_InsertMenubar(commandBar, instance, IDR_MAIN, 0);
   CommandBar_AddToolTips(commandBar, kToolTipCount, toolTipTexts);
-  CommandBar_AddBitmap(commandBar, instance, IDB_REPLACE, 1, kImageSize, kImageSize);
-  CommandBar_AddBitmap(commandBar, HINST_COMMCTRL, IDB_STD_SMALL_COLOR, kStandardImageCount, kImageSize, kImageSize);
-  SendMessageW(commandBar, TB_ADDBUTTONSW, ARRAYSIZE(kToolButtons), reinterpret_cast<LPARAM>(kToolButtons));
+  const int replaceImage = CommandBar_AddBitmap(commandBar, instance, IDB_REPLACE, 1, kImageSize, kImageSize);
+  const int standardImages = CommandBar_AddBitmap(commandBar, HINST_COMMCTRL, IDB_STD_SMALL_COLOR,
+                                                  kStandardImageCount, kImageSize, kImageSize);
+  TBBUTTON buttons[ARRAYSIZE(kToolButtons)];
+  for (size_t i = 0; i < ARRAYSIZE(kToolButtons); ++i) {
+    buttons[i] = kToolButtons[i];
+    // The image of a separator is its width.
+    if (buttons[i].fsStyle == BTNS_SEP) continue;
+    const int firstImage = buttons[i].idCommand == IDM_REPLACE ? replaceImage : standardImages;
+    // Without its bitmap a button shows no image rather than another's.
+    buttons[i].iBitmap = firstImage < 0 ? I_IMAGENONE : firstImage + buttons[i].iBitmap;
+  }
+  SendMessageW(commandBar, TB_ADDBUTTONSW, ARRAYSIZE(buttons), reinterpret_cast<LPARAM>(buttons));
   // The close adornment hides the window (the cancel command); the help
   // adornment asks for help (WM_HELP).  No OK adornment: no command of the
   // window answers it.
